The thread test for the wait calls puts a single thread on its start event, so it cannot tell an event that releases one waiting thread from an event that releases them all. That difference is the point of choosing auto-reset or manual reset. Please cover several threads waiting on the same event: with auto-reset, each set should let exactly one thread through while the others keep waiting; with manual reset, one set should let all of them through and leave the event set. The existing checks should stay.

The threaded coverage rests on one Worker and one Handshake. Worker blocks on startEvent, stores its priority, sets ackEvent and returns 7, and the test follows that one thread to its exit code. The opening comment adds that a successful wait resets an auto-reset event, so consumption by a wait is already a theme of these tests. What is missing is competition: no second thread ever wants the same signal.

This matters because the two event kinds differ mainly in how many waiters they release. Sync.h says that an auto-reset event is reset by the wait that it ends, which means that one SetEvent ends one wait. With one waiter, an implementation that wakes every blocked thread looks the same as a correct one. The thread gets past startEvent, returns 7, and the check on code is satisfied in both cases.

To tell the cases apart, the test needs to know how many threads got through. The exit code only says that a particular thread ended, so I add a counter named released to Handshake, and Worker increments it once its wait on startEvent has succeeded. It is atomic like priority, since several workers may now increment it while the test reads it. Because it comes after the two handles and has its own initialiser, the existing initialisation with two CreateEvent calls still compiles.

The place of the increment is important. It has to come before SetEvent on ackEvent, so that a test that has seen the acknowledgement also finds that worker counted. The comment in Worker makes this promise for the priority alone, so I extend it to both values. The comment on Handshake also has to speak of several threads, because the rule that they must end before the test returns now applies to each of them.

For the auto-reset case I use three workers and three rounds. Each round first checks that a wait for all three threads with timeout 0 gives WAIT_TIMEOUT, so at least one is still running. Then it sets startEvent once, waits for one acknowledgement, and expects a further wait of 10 milliseconds on ackEvent to time out. Finally released must equal the round number, which gives 1, 2 and 3.

Suppose SetEvent wrongly released all blocked threads. The present test with its one worker would still see code 7 and pass. In the new test, the first round would probably find released at 3 where 1 is expected. The counter is needed besides the acknowledgement because ackEvent is auto-reset too: two workers that set it before the test waits leave only one signal behind, while released still shows 2.

Waiting for the acknowledgement before the next SetEvent is just as necessary. Setting an auto-reset event that is already set does not store a second signal, so three quick calls could release fewer than three workers even in a correct implementation. One set per consumed signal avoids that. It also makes it irrelevant whether a worker is already blocked when the event is set, or only reaches its wait afterwards.

The manual-reset case needs a single SetEvent. The start event begins unset, so a wait of 10 milliseconds on ackEvent has to time out first, which also gives the workers time to reach their wait. After the set, all three must end with code 7 and released must be 3. A last wait with timeout 0 on startEvent must still return WAIT_OBJECT_0, because no wait has reset it.

The lifetime of the Handshake needs care, since it is on the test's stack. If creating the second or third thread failed while the first was already running, a fatal assertion would return from the test and leave that thread with a dangling pointer. So I create every worker with CREATE_SUSPENDED and resume them only when all three handles are valid. After that point the tests use only non-fatal checks until the wait for all threads has returned.

The short timeouts do not make these tests unreliable on a slow machine. In a correct implementation nobody sets ackEvent again during those 10 milliseconds, so a delay can only hide a fault and cannot create a false failure. The infinite waits have another cost: a manual event that released too few threads would block the test instead of failing it. The existing thread test already waits with INFINITE in the same way, and I prefer that to guessing an upper limit for a loaded machine.

I also use the counter in the existing thread test, where released must be 0 before startEvent is set and 1 once the thread has ended. This pins down the counter in the simplest case, so that a wrong count with three workers points at the event and not at Worker. The priority, the acknowledgement and the exit code are checked as before. The opening comment should mention the two new tests as well, because it describes what each part of the file covers.

@@ -2,7 +2,8 @@
  * Checks events and thread handles through the wait calls. A wait with timeout 0 reads a handle's
  * state without blocking, but a successful one also resets an auto-reset event, so each line
  * depends on what the lines before it consumed. The second test passes a Handshake to a thread
- * that is created suspended, and follows it through its acknowledgement to its exit code.
+ * that is created suspended, and follows it through its acknowledgement to its exit code. The last
+ * two tests put several such threads on one start event and count how many a SetEvent releases.
  */
 #include "Platform/Files/Sync.h"
 
@@ -53,19 +54,21 @@
   CloseHandle(gate);
 }
 
-// Shared by the test and its thread. It lives on the test's stack, so the thread must have ended
-// before the test returns. The priority is atomic because one thread writes it and the other reads
-// it.
+// Shared by a test and its threads. It lives on the test's stack, so the threads must have ended
+// before the test returns. The numbers are atomic because the threads write them and the test
+// reads them.
 struct Handshake {
   HANDLE startEvent, ackEvent;
   std::atomic<int> priority{0};
+  std::atomic<int> released{0};  // workers that got past startEvent
 };
 
 DWORD Worker(LPVOID argument) {
   auto* handshake = static_cast<Handshake*>(argument);
   if (WaitForSingleObject(handshake->startEvent, INFINITE) != WAIT_OBJECT_0) return 1;
-  // Stored before the acknowledgement is set, so whoever sees ackEvent also finds the priority
-  // recorded.
+  // Both are stored before the acknowledgement is set, so whoever sees ackEvent also finds the
+  // priority recorded and this worker counted.
+  ++handshake->released;
   handshake->priority = GetThreadPriority(GetCurrentThread());
   SetEvent(handshake->ackEvent);
   return 7;
@@ -85,6 +88,7 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_TRUE(code == STILL_ACTIVE || code == 7);
+  EXPECT_EQ(handshake.released, 0);  // startEvent is still unset
   SetEvent(handshake.startEvent);
   HANDLE either[2] = {handshake.ackEvent, thread};
   // The thread may already have ended by now, but the acknowledgement is set before Worker returns
@@ -94,10 +98,69 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(handshake.released, 1);
   EXPECT_EQ(handshake.priority, THREAD_PRIORITY_TIME_CRITICAL);
   CloseHandle(thread);
   CloseHandle(handshake.startEvent);
   CloseHandle(handshake.ackEvent);
 }
 
+// How many workers share one Handshake in the tests below.
+constexpr int kWorkers = 3;
+
+// Resumes the workers only once all of them exist: if one cannot be created, the test returns, and
+// none of the others may be using its Handshake then.
+void StartWorkers(Handshake* handshake, HANDLE (&threads)[kWorkers]) {
+  for (HANDLE& thread : threads) {
+    DWORD id = 0;
+    thread = CreateThread(nullptr, 0, Worker, handshake, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+  }
+  for (HANDLE thread : threads) EXPECT_EQ(ResumeThread(thread), 1u);
+}
+
+// Returns when all workers have ended, each of them released once.
+void FinishWorkers(const Handshake& handshake, const HANDLE (&threads)[kWorkers]) {
+  EXPECT_EQ(WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(handshake.released, kWorkers);
+}
+
+TEST(Sync, AutoResetEventReleasesOneThreadPerSet) {
+  Handshake handshake{CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                      CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE threads[kWorkers] = {};
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(&handshake, threads));
+  // Each round waits for its acknowledgement before the next set, since setting an event that is
+  // still set would release nobody more.
+  for (int round = 1; round <= kWorkers; ++round) {
+    EXPECT_EQ(WaitForMultipleObjects(kWorkers, threads, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(handshake.startEvent));
+    EXPECT_EQ(WaitForSingleObject(handshake.ackEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handshake.ackEvent, 10), WAIT_TIMEOUT);  // no second worker
+    EXPECT_EQ(handshake.released, round);
+  }
+  FinishWorkers(handshake, threads);
+  CloseHandle(handshake.startEvent);
+  CloseHandle(handshake.ackEvent);
+}
+
+TEST(Sync, ManualResetEventReleasesAllThreadsWithOneSet) {
+  Handshake handshake{CreateEvent(nullptr, TRUE, FALSE, nullptr),
+                      CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE threads[kWorkers] = {};
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(&handshake, threads));
+  EXPECT_EQ(WaitForSingleObject(handshake.ackEvent, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(handshake.startEvent));
+  FinishWorkers(handshake, threads);
+  EXPECT_EQ(WaitForSingleObject(handshake.startEvent, 0), WAIT_OBJECT_0);  // no wait reset it
+  CloseHandle(handshake.startEvent);
+  CloseHandle(handshake.ackEvent);
+}
+
 }  // namespace
